The tests for TestApp check its on-screen labels after a single update only. The "Info" label is read only in the mode the program starts in. A label that got its text once and then stayed frozen would pass, although the labels are meant to be refreshed each frame.

Nothing checks a mode set through SetMode either, neither in the label nor as the point from which S continues.

Please extend the tests so that "Triangles" and "Info" are shown to follow later changes, and S is shown to continue from each mode the program can set. Existing checks must stay.

The label test loads a document, calls UpdateLabels(25490) once and reads the labels. It then loads a second document with a single "Info" label, calls UpdateLabels(0) once and compares the label with GetModeText of the current mode. Each value is therefore read after exactly one update, and "Info" is read only in the mode a new TestApp starts in, which is High.

That leaves a real gap, because the purpose of UpdateLabels is to be called every frame with new values. Suppose it filled a label only while the label was empty. The present checks would still see "TRI: 25490" after the first call and pass, while the running program would show a stale count forever. The same holds for "Info": text written for the starting mode and never touched again satisfies the comparison, since no mode change happens between loading the document and reading the label.

SetMode is the other half of the need. It is public, so a tool can choose the mode without sending a key, and it simply stores the mode. S cycles through None, Low and High, so pressing it after SetMode should continue from the stored mode. I want that pinned for all three modes, in a table whose rows give the mode set and the mode expected next. Setting None leads to Low, Low leads to High, and High wraps round to None. Each row uses a fresh TestApp, so the result of one row cannot help the next. Each row also reads GetMode straight after SetMode, which tells a broken setter apart from a broken key step. The key is sent with isDown false, because keys act on release.

For the labels I extend the existing test instead of writing another one, because the two documents it loads are exactly what the new checks need. After the present expectations on the first document, a second call, UpdateLabels(12), must turn "Triangles" into "TRI: 12". With the imagined fill-once behaviour, the present lines pass, whereas the new expectation gets "TRI: 25490" and fails.

On the second document, I release S once and update again, so "Info" must read "No SSAO (S)", since the mode goes from High to None. Then I call SetMode(TestApp::Low), update once more and expect "SSAO: Low Quality (S)". A label frozen at its first text would still hold the text for High at both points. I spell the expected texts out instead of calling GetModeText, so that the checks do not depend on the function that probably supplies the label's text. The existing comparison with GetModeText stays, so both forms are covered.

Reading a label's text is currently a lambda that captures the first app, so it cannot serve the second one. Copying it would work, but a small function that takes the TestApp and the label's name is clearer, and both documents can share it. It keeps the recursive search and the "(not a label)" answer, so the check that a plain area called "Info" is left alone means the same as before. The recursive search also finds the second document's top-level label, because FindArea looks at the layers first and then inside them. The non-null assertion on that label stays where it is, so a missing label still stops the test at that point.

I leave the "FPS" label at its single check. Its value comes from Time::GetFPS, and the test has no controlled way to change that between two updates, so a second reading would prove little.

None of this needs a window. The key goes directly to the application's OnKey, the labels are read as text, and no frame is drawn. I expect every new check to hold with the program as it is, because SetMode stores the mode and UpdateLabels is documented to give the labels the triangle count and the mode's text. No new header is needed, since the key codes, the label type and std::string are already in use here.

@@ -15,6 +15,13 @@
 
 namespace Qx {
 namespace {
+
+// The text of the label of that name at any depth of the UI; an area that is
+// missing or not a label answers "(not a label)".
+std::string GetLabelText(TestApp& app, const char* name) {
+    auto* label = dynamic_cast<UI::Label*>(app.GetUI()->FindArea(name, true));
+    return label ? label->GetText().GetBuffer() : "(not a label)";
+}
 
 // The program object is built without opening its window: key handling
 // needs none. Each program object has its own mode: a second one in the same
@@ -43,6 +50,26 @@
     EXPECT_EQ(app.GetMode(), TestApp::None);
 }
 
+// A mode set by the program is the one S goes on from.
+TEST(TestApp, SGoesOnFromAModeSetByTheProgram) {
+    const struct {
+        TestApp::Mode set;
+        TestApp::Mode next;
+    } cases[] = {
+        {TestApp::None, TestApp::Low},
+        {TestApp::Low, TestApp::High},
+        {TestApp::High, TestApp::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TestApp::GetModeText(c.set));
+        TestApp app;
+        app.SetMode(c.set);
+        EXPECT_EQ(app.GetMode(), c.set);
+        EXPECT_TRUE(app.OnKey(Vector2i(), Key::S, false));
+        EXPECT_EQ(app.GetMode(), c.next);
+    }
+}
+
 TEST(TestApp, OtherKeysAndMouseEventsAreTakenWithoutChangingTheMode) {
     TestApp app;
     const TestApp::Mode before = app.GetMode();
@@ -158,13 +185,11 @@
     TestApp app;
     ASSERT_TRUE(app.Load("Labels.txt"));
     app.UpdateLabels(25490);
-    auto text = [&app](const char* name) -> std::string {
-        auto* label = dynamic_cast<UI::Label*>(app.GetUI()->FindArea(name, true));
-        return label ? label->GetText().GetBuffer() : "(not a label)";
-    };
-    EXPECT_EQ(text("Triangles"), "TRI: 25490");
-    EXPECT_EQ(text("FPS"), String("FPS: %d", int(Time::GetFPS())).GetBuffer());
-    EXPECT_EQ(text("Info"), "(not a label)");
+    EXPECT_EQ(GetLabelText(app, "Triangles"), "TRI: 25490");
+    EXPECT_EQ(GetLabelText(app, "FPS"), String("FPS: %d", int(Time::GetFPS())).GetBuffer());
+    EXPECT_EQ(GetLabelText(app, "Info"), "(not a label)");
+    app.UpdateLabels(12);
+    EXPECT_EQ(GetLabelText(app, "Triangles"), "TRI: 12");
     Qx::Test::WriteFile("Mode.txt", "UI\n{\n Layout\n {\n  Label = Info\n }\n}\n");
     TestApp other;
     ASSERT_TRUE(other.Load("Mode.txt"));
@@ -172,6 +197,13 @@
     auto* info = dynamic_cast<UI::Label*>(other.GetUI()->FindArea("Info", false));
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->GetText().GetBuffer(), TestApp::GetModeText(other.GetMode()));
+    // The label follows the mode, whether S or the program changed it.
+    EXPECT_TRUE(other.OnKey(Vector2i(), Key::S, false));
+    other.UpdateLabels(0);
+    EXPECT_EQ(GetLabelText(other, "Info"), "No SSAO (S)");
+    other.SetMode(TestApp::Low);
+    other.UpdateLabels(0);
+    EXPECT_EQ(GetLabelText(other, "Info"), "SSAO: Low Quality (S)");
 }
 
 }  // namespace
